On the watermark canvas, the topmost visible row whose box holds the point always wins the click, even where its picture is fully transparent. A text with a transparent background therefore blocks the picture that shows through it.

A click should go to the topmost visible row that actually draws something at the point or within a few frame pixels of it, so thin letters stay easy to grab. If no row whose box holds the point does so, the topmost such box should still win, so that empty or fully transparent items stay reachable. Hidden rows must stay out of it.

`LayerAt` walks the rows from last to first and returns the first one that is visible and whose `Layer.Location` contains `framePoint`. The rectangle is the only geometry it looks at. The picture in `Layer.Bitmap`, which has per-pixel alpha and is stretched over that rectangle, plays no part in the decision.

That is fine for an opaque picture, but not for a text item. A new text has a transparent box, so most of its rectangle shows whatever lies beneath it. The user sees the lower picture, clicks it, and gets the text row instead. `WmCanvas.cpp` takes its row straight from `LayerAt(mapping.ToFrame(at))`, so the right place to settle this is here, where the draw order and the visibility flags are known.

Take an opaque picture in row 0 at `QRectF(0, 0, 100, 100)` and a text in row 1 at `QRectF(10, 10, 60, 20)`. The text's bitmap is 60 by 20, and its first 20 columns are drawn over the full height while the rest is transparent. For the point (60, 20) the present loop starts at row 1, finds the point inside the box and returns 1. The pixel there is column 50, which is empty, and the user is looking at row 0.

The remedy is to ask the bitmap. The point's offset inside `Location` is scaled by the bitmap's size over the box's size, which gives a pixel column and row, and the alpha of that pixel tells whether anything is drawn there. The scaling matters because the bitmap need not have the size of its box: a 400 by 300 picture over a 200 by 150 box at the origin has to be read at pixel (100, 100) for the frame point (50, 50).

An exact test of one pixel would be too strict, though. Letters are thin strokes, and a user who aims at a word often lands between two of them. With a picture below, every such near miss would grab the picture. I therefore let a drawn pixel count when it is within 3 frame pixels of the point horizontally and vertically. In the example, the point (32, 20) falls on the empty column 22, but the reach extends back to column 19, which is drawn, so row 1 is still returned. For (60, 20) the reach covers columns 47 to 53, all of them empty, and the search goes on to row 0.

I measure the reach in frame pixels and not in bitmap pixels, since the latter would make the tolerance depend on how strongly a picture is stretched. Sampling at whole frame-pixel steps also bounds the cost: 7 by 7 makes at most 49 reads for a row, whatever the size of its bitmap. That bound is useful because `LayerAt` holds `mutex_` throughout, and the player's thread needs the same lock for `ShowAt` on every frame. Scanning the whole covered area of a large, shrunken picture would hold the lock longer for little gain.

Some rows draw nothing at all near the point, and they must not become unreachable. A text alone on the canvas should still be draggable by the gap between two words, and an item whose opacity is set to 0 should still be selectable where no other row draws. So the loop remembers the first row from the top whose box holds the point but whose picture is empty there, and returns it when no row below has drawn pixels either. When no box of a visible row holds the point, the answer remains -1, so the test that expects -1 for a point no visible row holds still gets it.

A null `Bitmap` or a `MasterAlpha` of 0 puts nothing on the canvas, so both count as not drawn before any pixel is read. This also keeps `QImage::pixel` away from an image without pixels. An image without an alpha channel reports full alpha, so an opaque picture is caught over its whole box as before.

The edges of the box need care. `QRectF::contains` accepts a point on the right or bottom edge, where the scaled offset equals the bitmap's width or height, one past the last pixel. I clamp the column and the row to the last valid index. A rectangle of zero width or height contains no point, so the division is never reached with a zero divisor. Samples that the reach places outside the box are rejected by the same `contains` check, and the point itself must still lie in the box, so a row does not catch clicks beyond its rectangle.

I considered preferring the selected row whenever its box holds the point, which would help when dragging a text by its gaps. However, that would let a selected text keep blocking the picture below it, which is the very problem here, and a freshly appended row is always selected. Filtering in the canvas instead would mean handing it the row numbers, boxes and pictures, and repeating the order and visibility rules there. Keeping the choice inside `LayerAt` leaves its signature and its callers as they are.

One visible consequence is intended: over a picture, a text can no longer be grabbed by a wide empty part of its box. It has to be taken at or near its letters, unless its background is opaque, in which case the box is presumably filled and catches everywhere. The header describes the result as the topmost visible row whose layer holds the point. That wording is now loose rather than precise, and is worth tightening when the header is next changed.

A test should pin the two points of the example, (60, 20) giving row 0 and (32, 20) giving row 1. It should also check that a transparent text with nothing beneath it is still returned, that the same holds for a null bitmap, and that hiding row 0 makes (60, 20) return row 1 again. A point exactly on the right and bottom edges covers the clamping, and a bitmap larger than its box covers the scaling. Hand-filled `QImage` bitmaps are better for this than rendered text, because glyph shapes depend on the fonts installed.

@@ -4,10 +4,48 @@
  * the list, a row's window or its visibility take `mutex_`; `selected_` is changed without it.
  * Delete and Clear move the doomed rows out under the lock and destroy them after it is released.
  * ShownAt and VisibleLayers serve the player thread and the canvas.
+ * LayerAt looks at the pictures and not only at their boxes, so a click passes through the
+ * transparent parts of a layer to the one that shows there; a box wins only when no picture draws
+ * anything near the point.
  */
 #include "editing/WmLayerStack.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How far from the clicked point, in frame pixels across and down, a drawn pixel still counts. The
+// strokes of a text are thin, so a click aimed at a word often lands just beside one.
+constexpr int HitReach = 3;
+
+// True when the layer's picture has a pixel that is not fully transparent at `framePoint`. The
+// picture must not be null.
+bool DrawnAt(const TWmLayer& layer, QPointF framePoint) {
+  const QRectF& box = layer.Location;
+  // An empty box contains no point, so the divisions below never see a zero size.
+  if (!box.contains(framePoint)) return false;
+  const QImage& bitmap = layer.Bitmap;
+  // The picture is stretched over its box, so the offset in the box is scaled to picture pixels.
+  const double x = (framePoint.x() - box.left()) * bitmap.width() / box.width();
+  const double y = (framePoint.y() - box.top()) * bitmap.height() / box.height();
+  // The box includes its right and bottom edges, which lie one past the last pixel.
+  const int column = std::min(int(x), bitmap.width() - 1);
+  const int line = std::min(int(y), bitmap.height() - 1);
+  return qAlpha(bitmap.pixel(column, line)) > 0;
+}
+
+// True when the layer draws something within HitReach of `framePoint`. It samples whole frame-pixel
+// steps, so the cost does not grow with the size of the picture.
+bool DrawnNear(const TWmLayer& layer, QPointF framePoint) {
+  if (layer.Bitmap.isNull() || layer.MasterAlpha <= 0) return false;
+  for (int dy = -HitReach; dy <= HitReach; ++dy)
+    for (int dx = -HitReach; dx <= HitReach; ++dx)
+      if (DrawnAt(layer, framePoint + QPointF(dx, dy))) return true;
+  return false;
+}
+
+}  // namespace
 
 int TWmLayerStack::Count() const {
   std::lock_guard lock(mutex_);
@@ -86,13 +124,20 @@
 
 int TWmLayerStack::LayerAt(QPointF framePoint) const {
   std::lock_guard lock(mutex_);
+  // The topmost row whose box holds the point although its picture is empty there.
+  int boxed = -1;
   // The search runs from the last row to the first, because later rows are drawn on top. Hidden
   // rows never catch the point.
   for (int row = int(rows_.size()) - 1; row >= 0; --row) {
     const TRow& r = rows_[std::size_t(row)];
-    if (r.Visible && r.Item->Layer.Location.contains(framePoint)) return row;
+    const TWmLayer& layer = r.Item->Layer;
+    if (!r.Visible || !layer.Location.contains(framePoint)) continue;
+    if (DrawnNear(layer, framePoint)) return row;
+    // For example, the gap between two words: a row below that draws here goes first.
+    if (boxed < 0) boxed = row;
   }
-  return -1;
+  // No picture draws anything near the point, so the topmost box takes it; -1 when there is none.
+  return boxed;
 }
 
 bool TWmLayerStack::ShowAt(std::int64_t ptsUs) {
